The terminal runs in the command-line tests are meant to last at most 30 seconds, but `RunOnTerminal` does not keep to that. If the tool waits at an unexpected question, keeps printing, or lets go of its terminal and runs on, the helper can wait forever and the whole test run hangs. If no terminal can be opened at all, the run is reported as exit status 0. Please make the limit hold in these cases, report a run that was cut off or never started as a failure, and have the Ctrl+C test say whether its question appeared.

`RunOnTerminal` is the one helper here that drives the tool interactively, so it is the place where a fault in the tool most easily becomes a test that never returns. Its loop carries the comment "at most 30 s", yet that promise fails in more than one way. I want the limit to be real, because a hung test says nothing about what went wrong, while a failed one prints the output so far.

The first hole is after the loop. When 300 quiet polls of 100 ms have passed, the loop ends and the code calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing has told the child to end. If the tool sits at a question, it is waiting for input from a terminal whose master side the parent still holds open, because `close(master)` comes only after `waitpid`. Each side then waits for the other.

The second hole is the counter. `waited` grows only when `poll` returns 0 or less, so time in which output arrives costs nothing. A tool that asks the same question over and over, or prints progress more often than every 100 ms, never advances the counter, and the loop has no other bound. Here `waitpid` is not even reached.

The third hole is the early exit. The loop breaks when `read` returns 0 or an error, which happens once nobody holds the tool's side of the terminal. That usually means that the tool has ended, but a process can close its descriptors and carry on. The blocking `waitpid` then waits for as long as that process likes, however little of the 30 seconds has been used.

There is also a wrong result rather than a hang. `forkpty` returns -1 on failure, and the code tests only for 0. With `master` still -1, `poll` ignores the descriptor and times out 300 times. Then `waitpid(-1, ...)` asks for any child, and if there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper reports exit status 0 for a run that never took place.

The remedy is a single deadline on `steady_clock`, taken after the fork and used by both the reading loop and the wait for the child. I considered only adding a `kill` before the existing `waitpid`, but that leaves the printing case unbounded, and after an early `break` it would kill a tool that is about to exit normally. Counting every poll instead of the quiet ones would not do either, because a poll that finds output returns at once and 300 of them can pass in a moment.

After the loop I poll `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. A tool that closes the terminal just before it exits therefore still gets its real status. Only a child that is still running at the deadline is killed, and the blocking `waitpid` that follows is safe because the child has received SIGKILL.

The kill goes to the process group first. `forkpty` makes the child the leader of a new session, so `-child` also reaches processes that it has started in its own group, such as a `sleep` run by a shell. If the group does not exist yet, because the child has not got that far, `kill(-child, ...)` fails and I fall back to the child alone. Without that fallback the final `waitpid` could block again in a very narrow window.

A killed run yields 128 + 9 = 137, but that number alone does not say who sent the signal. `TerminalRun` therefore gets a `timedOut` field, and a `prompted` field that replaces the local `interrupted` flag. The exit status is set only when `waitpid` has really returned this child; otherwise it stays at its initial -1. A failed `forkpty` is recorded with `ADD_FAILURE` and the text for `errno`, and the helper returns at once.

Take a tool that words its question differently, so that "Replace existing file" never appears, and then waits for a key. Today the loop gives up after about 30 seconds of silence and the test hangs in `waitpid`. With the deadline, the child is killed after about the same time, and the result has `prompted` false, `timedOut` true and `exitCode` 137, with the unexpected question in `output`.

A second example is a shell loop that prints "again" without end, run with a limit of 2 seconds and the prompt "again". The present loop reads forever. The new one calls `interrupt` once at the first match, goes on reading until the deadline, and returns 137 with both fields true. The run may overshoot by the length of one poll, at most about 100 ms, which does not matter here.

To pin this down I need programs that misbehave on demand, and the tool is not supposed to. So the work moves into a function that takes the program and the limit, while `RunOnTerminal` keeps its parameters and passes `KAVORNIX_CLI` and 30 seconds. The new tests run `/bin/sh`, which `RunCommand` relies on already, and short limits keep them quick. The argument vector is now built before the fork, so that the child does nothing but `execv` and `_exit`.

The tests should cover the good paths as well as the bad ones. A typed "7" must come back as exit status 7, and a SIGTERM sent from `interrupt` must give 143 without counting as a timeout. The silent program, the one that keeps printing and the one that has closed its terminal must all end in 137 with `timedOut` set. I do not check the output of the one that closes its terminal, since its only purpose is to outlive the terminal. A failing `forkpty` is hard to provoke safely, so that branch goes without a test.

In the Ctrl+C test I add checks that the question was shown and that the run ended by itself, ahead of the existing check for 130. They should hold wherever that check holds today, because the Ctrl+C is typed only after the prompt has been found. I also check that `write` delivers its one byte, as a lost key would otherwise look like a tool that ignores Ctrl+C. The one real change in behaviour is that 30 seconds now include the time spent reading, which should be ample for a batch of three small images.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <poll.h>
@@ -21,54 +24,80 @@
 
 std::string Q(const std::string& text) { return ShellQuote(text); }
 
-// The tool run on a terminal of its own: once its output shows `prompt`,
-// `interrupt` is done (a key typed, a signal sent). Returns the exit status
-// (128 + signal when it died of one) and what it printed.
+// How a run on a terminal ended and what it printed.
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + signal when it died of one; -1 when nothing was run
   std::string output;
+  bool prompted = false;  // the prompt was shown, so `interrupt` was done
+  bool timedOut = false;  // still running at the limit, and killed for it
 };
-// The forked child runs the tool with the given arguments and exits 127 if execv fails. The parent
-// reads the terminal and calls `interrupt` once, the first time the output so far holds `prompt`.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
-                          const std::function<void(int master, pid_t child)>& interrupt) {
+
+// A program run on a terminal of its own: once its output shows `prompt`,
+// `interrupt` is done (a key typed, a signal sent). A program still running
+// after `limit` is killed, whether it is silent, keeps printing or has closed
+// the terminal.
+// The forked child runs the program with the given arguments and exits 127 if execv fails. The
+// parent reads the terminal and calls `interrupt` once, the first time the output so far holds
+// `prompt`.
+TerminalRun RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& prompt,
+                                 const std::function<void(int master, pid_t child)>& interrupt,
+                                 std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
   TerminalRun run;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal for " << program << ": " << std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
-    std::vector<char*> argv{const_cast<char*>(KAVORNIX_CLI)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(KAVORNIX_CLI, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
-  bool interrupted = false;
-  // The count grows only on polls that time out after 100 ms, so the limit is 300 quiet polls;
-  // time spent reading is not counted.
-  for (int waited = 0; waited < 300;) {  // at most 30 s
+  // One deadline for reading and for the wait below; output does not put it off.
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
     pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, 100) <= 0) {
-      ++waited;
-      continue;
-    }
+    if (poll(&in, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(master, buffer, sizeof buffer);
     // A read of 0 bytes or an error ends the loop; this happens once the tool's side of the
     // terminal is gone.
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
-    if (!interrupted && run.output.find(prompt) != std::string::npos) {
-      interrupted = true;
+    if (!run.prompted && run.output.find(prompt) != std::string::npos) {
+      run.prompted = true;
       interrupt(master, child);
     }
   }
+  // The terminal can be gone before the program is, so it has until the deadline to end.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    // The child leads a process group of its own: what it started goes with it.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
   close(master);
   // A child killed by SIGINT gives 128 + 2 = 130, the same status as a tool that exits with 130
   // itself.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == child) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// The tool run on a terminal, for at most 30 s.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
+                          const std::function<void(int master, pid_t child)>& interrupt) {
+  return RunProgramOnTerminal(KAVORNIX_CLI, args, prompt, interrupt, std::chrono::seconds(30));
 }
 
 // Collects every name that begins with a dot, at any depth. The tests take any such file as a
@@ -89,6 +118,58 @@
   EXPECT_EQ(Cli("inject " + Q(img) + " " + Q(dir / "file.txt")).exitCode, 0);
   fs::remove(dir / "file.txt");
   return img;
+}
+
+// The terminal runs themselves, checked with a shell script in place of the tool.
+TerminalRun RunScriptOnTerminal(const std::string& script, const std::string& prompt,
+                                const std::function<void(int master, pid_t child)>& interrupt,
+                                std::chrono::milliseconds limit) {
+  return RunProgramOnTerminal("/bin/sh", {"-c", script}, prompt, interrupt, limit);
+}
+
+TEST(TerminalHarness, AnAnswerTypedAtThePromptReachesTheProgram) {
+  const TerminalRun run = RunScriptOnTerminal(
+      "echo 'Which status?'; read answer; exit \"$answer\"", "Which status?",
+      [](int master, pid_t) { EXPECT_EQ(write(master, "7\n", 2), 2); }, std::chrono::seconds(30));
+  EXPECT_TRUE(run.prompted);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7) << run.output;
+}
+
+TEST(TerminalHarness, ASignalSentAtThePromptIsNotTakenForATimeout) {
+  const TerminalRun run = RunScriptOnTerminal(
+      "echo ready; read answer", "ready", [](int, pid_t child) { EXPECT_EQ(kill(child, SIGTERM), 0); },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(run.prompted);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
+}
+
+TEST(TerminalHarness, ASilentProgramIsKilledAtTheLimit) {
+  int interrupts = 0;
+  const TerminalRun run = RunScriptOnTerminal(
+      "sleep 60", "ready", [&](int, pid_t) { ++interrupts; }, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.prompted);
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(TerminalHarness, AProgramThatKeepsPrintingIsKilledAtTheLimit) {
+  int interrupts = 0;
+  const TerminalRun run = RunScriptOnTerminal(
+      "while :; do echo again; done", "again", [&](int, pid_t) { ++interrupts; }, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.prompted);
+  EXPECT_EQ(interrupts, 1) << "only the first prompt counts";
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(TerminalHarness, AProgramThatClosedTheTerminalIsKilledAtTheLimit) {
+  const TerminalRun run = RunScriptOnTerminal(
+      "exec </dev/null >/dev/null 2>&1; sleep 60", "ready", [](int, pid_t) {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
 }
 
 TEST(Interrupts, CtrlCInABatchKeepsTheListTrueAndLeavesNoTemporaryFile) {
@@ -104,8 +185,10 @@
   args.push_back("--list");
   args.push_back(dir / "set/set.kvl");
   const TerminalRun run = RunOnTerminal(args, "Replace existing file", [](int master, pid_t) {
-    write(master, "\x03", 1);  // Ctrl+C typed at the question
+    EXPECT_EQ(write(master, "\x03", 1), 1);  // Ctrl+C typed at the question
   });
+  EXPECT_TRUE(run.prompted) << "the question was not shown: " << run.output;
+  EXPECT_FALSE(run.timedOut) << "the tool did not stop by itself: " << run.output;
   // 130 is 128 + SIGINT, the status of a run stopped by Ctrl+C.
   EXPECT_EQ(run.exitCode, 130) << run.output;
   EXPECT_NE(run.output.find("interrupted"), std::string::npos) << run.output;
